The XPath benchmarks time only one way of reading a feed item by path. The item paths are plain paths, which are answered by walking the tree, so the cost of the XPath engine itself does not show up. Single steps compiled into a table are not timed directly either. I want the results to show the same item paths answered by the engine, and the item's direct children read both one path at a time and through a compiled step table. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The description at the top promises XPath evaluation speed, and BM_EvaluateItemPaths is the benchmark that measures evaluation alone. It calls item.evaluate(path) for each path that itemPaths() returns and adds up the lengths of the first string values. That gives one figure for one way of answering a path, and nothing beside it to compare it with.

The XML library has more than one way. Node::evaluate answers plain paths, meaning child elements by name, a leading "self::name" and a last "@name" or "text()", by walking the tree, and it passes every other expression to the XPath engine. The item table consists of "self::item/" followed by exactly such steps. The engine is therefore not used for these paths as long as plain paths are enabled, which is the default. Someone reading the results can see how fast the walk is, but not what it saves.

The other gap is StepTable. It compiles single steps once and answers them together in one walk over an element's children and attributes. The model adapter probably uses something of this kind, but BM_MapItems also builds a dictionary per item, so its time cannot be read as the cost of the walk. A direct measurement needs visitFirstStringValues called on the items with nothing else in the loop.

For the engine I use setPlainPathsEnabled, which exists so that the two routes can be compared. The alternative is to write a second table of paths that the walk does not recognise, for example with predicates. Those expressions would ask for different work, and the difference in time would mix the cost of the engine with the cost of the expression. Turning the setting off keeps the 40 paths identical and changes only who answers them.

That setting is global to the process, and the benchmarks run one after another in the same process. If the engine benchmark left it off, BM_MapItems and whatever else ran later could silently measure something else. I therefore put it in a small class, PlainPathsSetting, which remembers plainPathsEnabled() in its constructor and restores it in its destructor. The destructor matters because the evaluating function returns early when the page does not parse, and the setting has to be restored on that way out too. Copying is deleted, since a copy would restore the setting a second time.

The body of BM_EvaluateItemPaths is what all the one-at-a-time benchmarks need, so it becomes evaluateOnItems, which takes the list of paths as a parameter. BM_EvaluateItemPaths then passes itemPaths() and keeps its name, so it still evaluates the same strings on the same items. BM_EvaluateItemPathsByEngine does the same with plain paths turned off. Writing the loop out again for each variant would let the copies drift apart, and then the comparison would no longer be fair. One detail shifts slightly: the path list is now fetched once before the loop instead of once per item. That removes only a call that returns a reference, which is negligible next to 40 evaluations.

A step table cannot hold the paths as they stand. StepTable::compile accepts single steps such as "guid", "media:title", "@url" or "self::name", and returns nothing if any of the paths is longer. The path "self::item/guid" is two steps, so compiling itemPaths() directly would give an empty optional. The comparison has to use the direct children by their names alone.

I derive those names in itemChildren() from itemPaths() instead of writing them out again, so that a child added to the table later appears in the step benchmarks as well. relativePath drops the 11 characters of "self::item/", and a name is kept when no slash remains. For "self::item/guid" the rest is "guid", which is kept. For "self::item/media:thumbnail/@profile" the rest is "media:thumbnail/@profile", which still contains a slash and is left out. itemDescription() already drops the same prefix with its own substr call, so it now calls relativePath too, and its key paths come out as before: "self::item/guid" still becomes "guid".

Comparing the compiled table with BM_EvaluateItemPaths would be misleading, because that benchmark also reads nested paths and tests "self::item" each time. For this reason BM_EvaluateItemChildren evaluates the names from itemChildren() one at a time, and BM_VisitItemChildren visits exactly the same names through the table. Both start from the item node, both read the first string value of each name, and both add its length to found. What differs between them is one walk per name against one walk for all of them.

The two treat missing children differently in form but not in result. evaluate returns a successful empty set for a child that is absent, and the loop tests for that before it takes front(). visitFirstStringValues skips the step, so the callback is simply not called. In both cases nothing is added to found. An element with empty text adds zero in both, too.

The rates need care, because the number of paths now depends on the list. evaluateOnItems multiplies by paths.size(), so with 500 items the 40 paths give 20000 per pass, as now, and the 30 children give 15000. BM_VisitItemChildren multiplies by steps->size(), which is also 30, so the rates of the two child benchmarks can be compared directly. The remark about multiplying the rate of BM_MapItems by 40 holds only against the benchmarks that read the whole table, so I reword the comment to say that.

Compiling the step table happens before the timed loop, just like parsing and finding the items. This matches how the table is meant to be used, compiled once and kept, for instance in a static. If a later change put something in itemChildren() that is not a single step, compile would return nothing, and the benchmark then marks itself as skipped with an error text instead of dereferencing an empty optional. The document also resolves the table's names on first use, so the first pass probably carries that small cost, which many iterations spread out.

I register the new benchmarks with 500 items and milliseconds, the same as BM_EvaluateItemPaths, so that their lines in the output can be read against each other without conversion. The engine benchmark does not need a smaller page: the work per item is the same whatever the page holds, and the library chooses the number of iterations. The existing registrations stay as they are.

No unit test belongs here, since the figures depend on the machine. What is worth checking when the benchmarks run is that none of the new ones is reported as skipped, and that a run filtered to BM_EvaluateItemChildren gives about the same rate as a full run, in which the engine benchmark has its turn before it. If the two rates differed clearly, the restoring of the setting would be the first thing to look at.

@@ -1,9 +1,13 @@
 // XPath evaluation speed: a 500-item feed page with the media: and tessaro: prefixes declared on the
 // root, read the way the catalogue reads an item (about forty relative paths per item, most of them
-// finding one node or nothing), alone, through the model adapter, and together with parsing.
+// finding one node or nothing), alone, through the model adapter, and together with parsing. The
+// paths alone are answered by the walk for plain paths and by the XPath engine, and the item's
+// direct children also through a compiled step table.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/Document.h"
@@ -118,15 +122,36 @@
     return paths;
 }
 
-// Turns the path table into a description for the adapter, so that both benchmarks read the same
-// 40 paths. A path added to itemPaths() is picked up here without further change, provided it
-// starts with self::item/.
+// Drops the 11 characters of self::item/ that every path of the table starts with: self::item/guid
+// becomes guid.
+std::string relativePath(const std::string& path) {
+    return path.substr(std::string("self::item/").size());
+}
+
+// The 30 direct children of the table by name alone, such as guid or media:rating. Each is a single
+// step from the item, so the list can be compiled into an xml::StepTable as well as evaluated one
+// name at a time; the nested paths have a slash left and cannot.
+const std::vector<std::string>& itemChildren() {
+    static const std::vector<std::string> children = [] {
+        std::vector<std::string> c;
+        for (const std::string& path : itemPaths()) {
+            const std::string relative = relativePath(path);
+            if (relative.find('/') == std::string::npos) c.push_back(relative);
+        }
+        return c;
+    }();
+    return children;
+}
+
+// Turns the path table into a description for the adapter, so that the mapping benchmarks read the
+// same 40 paths as BM_EvaluateItemPaths. A path added to itemPaths() is picked up here without
+// further change, provided it starts with self::item/.
 const xml::ModelDescription& itemDescription() {
     static const xml::ModelDescription description = [] {
         xml::ModelDescription d{.className = "BenchItem", .xpathPrefix = "self::item/"};
         for (const std::string& path : itemPaths()) {
-            // Drops the 11 characters already given as xpathPrefix: self::item/guid becomes guid.
-            const std::string relative = path.substr(std::string("self::item/").size());
+            // The part dropped here is already given as xpathPrefix.
+            const std::string relative = relativePath(path);
             // The name takes the count before the insertion, so the properties run from p0 to p39
             // in table order. The next line reads the name back with back(), so the insertion has
             // to come first.
@@ -154,8 +179,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-// Every path of the table on every item, reading the first node's string value.
-void BM_EvaluateItemPaths(benchmark::State& state) {
+// Turns the walk for plain paths on or off while it lives and then puts the former setting back. The
+// setting is global, so a benchmark that left it changed would distort the ones that run after it.
+class PlainPathsSetting {
+  public:
+    explicit PlainPathsSetting(bool enabled) : before_(xml::plainPathsEnabled()) {
+        xml::setPlainPathsEnabled(enabled);
+    }
+    ~PlainPathsSetting() { xml::setPlainPathsEnabled(before_); }
+    PlainPathsSetting(const PlainPathsSetting&) = delete;
+    PlainPathsSetting& operator=(const PlainPathsSetting&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Evaluates each of the paths on every item, one at a time, reading the first node's string value.
+void evaluateOnItems(benchmark::State& state, const std::vector<std::string>& paths) {
     const std::string xml = page(static_cast<int>(state.range(0)));
     auto doc = parse(xml, state);
     if (!doc) return;
@@ -165,7 +205,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         for (const xml::Node& item : items) {
-            for (const std::string& path : itemPaths()) {
+            for (const std::string& path : paths) {
                 xml::XPathResult result = item.evaluate(path);
                 if (!result.ok()) state.SkipWithError("an item path failed");
                 // A path that matches nothing is a success with an empty set, hence the test
@@ -176,12 +216,49 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    // Counts paths, not feed items: 500 items give 20000 per pass. The rate of BM_MapItems counts
-    // whole items, so multiply that one by 40 before comparing the two.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size() * itemPaths().size()));
-}
-
-// The same table through the model adapter, one dictionary per item.
+    // Counts paths, not feed items: 500 items give 20000 per pass with itemPaths() and 15000 with
+    // itemChildren(). The rate of BM_MapItems counts whole items, so multiply that one by 40 before
+    // comparing it with a benchmark that reads all of itemPaths().
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size() * paths.size()));
+}
+
+// The whole table as the catalogue gets it: these are plain paths, answered by walking the tree.
+void BM_EvaluateItemPaths(benchmark::State& state) { evaluateOnItems(state, itemPaths()); }
+
+// The same paths answered by the XPath engine; the difference is what the walk saves.
+void BM_EvaluateItemPathsByEngine(benchmark::State& state) {
+    const PlainPathsSetting engineOnly(false);
+    evaluateOnItems(state, itemPaths());
+}
+
+// Only the direct children, one evaluation per name: the counterpart of BM_VisitItemChildren.
+void BM_EvaluateItemChildren(benchmark::State& state) { evaluateOnItems(state, itemChildren()); }
+
+// The same children compiled once into a step table and answered in one walk per item.
+void BM_VisitItemChildren(benchmark::State& state) {
+    const std::string xml = page(static_cast<int>(state.range(0)));
+    auto doc = parse(xml, state);
+    if (!doc) return;
+    const std::optional<xml::StepTable> steps = xml::StepTable::compile(itemChildren());
+    if (!steps) {
+        state.SkipWithError("an item child is not a single step");
+        return;
+    }
+    const xml::NodeSet items = doc->documentNode().select("./rss/channel/item");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const xml::Node& item : items) {
+            // Steps that find nothing are skipped, so they add nothing here either.
+            item.visitFirstStringValues(
+                *steps, [&found](std::size_t, std::string_view value) { found += value.size(); });
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    // Counts steps, so the rate compares directly with that of BM_EvaluateItemChildren.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size() * steps->size()));
+}
+
+// The whole table through the model adapter, one dictionary per item.
 void BM_MapItems(benchmark::State& state) {
     const std::string xml = page(static_cast<int>(state.range(0)));
     auto doc = parse(xml, state);
@@ -219,6 +296,9 @@
 // the bytes per second hold as the page grows.
 BENCHMARK(BM_Parse)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateItemPaths)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateItemPathsByEngine)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateItemChildren)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitItemChildren)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapItems)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMap)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
 
